When a private PipeWire server does not come up in a test, the error text often hides what went wrong. A bus daemon or pipewire that dies at once reads the same as one that hangs, and "pipewire or wireplumber ended" leaves open which one it was. The final wait of startRecording likewise says "the recorder received no audio within 10 s" even when the recorder quit immediately. In these places the message should name the program and say whether it could not be run, ended or ran out of time. For a recorder that is gone, it should also include what the recorder printed.

These messages are the main thing a developer has when an audio test fails, because the tests take the error text from start and startRecording and put it in their failure output. A text that merges several causes sends the reader to the wrong place first, so I treat this as a wording problem. When the code succeeds or fails should stay as it is.

The cause is the shape of the conditions. For the bus, one if joins three cases: busPid_ below zero, a wait that ran out, and a process that died during the wait. All three end in "the D-Bus session bus did not start". The pipewire check has the same shape and always says "pipewire did not open its socket". The later check on both processes also covers a wireplumber that was never started, and it still says "ended". The recorder check is the most misleading, since it claims a wait of 10 s that may never have happened.

Two examples show the difference. If pipewire exits shortly after it starts, the present text is "pipewire did not open its socket", which is what a hanging pipewire gives too. With the new conditions the first case reads "pipewire ended", and the second reads "pipewire did not open its socket within 10 s". If pw-record exits at once because it rejects an argument, the present text is "the recorder received no audio within 10 s". The new text is "pw-record ended: " followed by the content of its log.

The order of the questions matters. Each wait also returns true when the process dies, so its result alone does not prove readiness. I therefore keep the result in a variable such as busOpen, ask alive next, and only then look at the variable. If the process is gone, the message says so; if it still runs and the result is false, the time limit is the reason. A process that dies just after its socket appears still counts as a failure, as it does now.

To separate "cannot run" from "ended" I use the pid field itself. A failed spawn gives -1, while alive should leave the negated pid of a process it has reaped, for example -4312 for 4312; I still have to check that alive does this for all four fields. No reaped child has pid 1, so the two values cannot be confused. A small goneText function turns a name and a pid into the right text, which is shorter than a separate check after every spawn. Dropping the pid test in front of the waits is harmless, because alive is false for -1 and the wait then returns on its first poll.

For the session manager I split the combined condition and ask about pipewire first. When both processes are gone, the server's end is the likelier cause, since wireplumber probably cannot go on without it. The check for wireplumber follows and also covers one that could not be run. The text for a missing default sink keeps its wording, because it already describes one case precisely.

The recorder differs in one respect: startRecording hands its error straight to the test, so nothing appends a log afterwards. I therefore add the recorder's own output when it is gone, read from arecord.log or pw-record.log depending on kind_. If the program printed nothing, the message ends after the colon, which is still clear. The timeout text stays as it is. The new socket texts also spell out 10 s, in the same way as the recorder text, so they have to follow kStartMs if that limit ever changes.

The conditions for returning false stay equivalent, so a test that starts a server successfully should notice nothing. What changes for a caller is the text on failure. A useful test would kill a PipeWire server, wait for its end and call startRecording, then require that the error is either a pw-record text or the timeout text. Which of the two appears probably depends on how pw-record reacts to a missing server. The start failures are harder to provoke without a broken installation, so I would check those by reading the branches.

@@ -51,6 +51,12 @@
   if (access(binary(name).c_str(), X_OK) == 0) return true;
   error = name + " is not installed (scripts/install-deps.sh installs it)";
   return false;
+}
+
+// Says why a process that alive denies is not there. spawn returns -1 when it fails, while alive
+// leaves the negated pid of a process that ran and ended.
+std::string goneText(const std::string& name, pid_t pid) {
+  return pid == -1 ? "cannot run " + name : name + " ended";
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
@@ -323,17 +329,25 @@
   // daemon stays the process that was spawned, so busPid_ keeps naming it.
   busPid_ = spawn("dbus-daemon", {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--address=" + bus},
                   "dbus.log");
-  // The wait ends when the socket file appears or the process dies; the last alive call turns the
-  // second case into a failure. The pipewire check below works the same way.
-  if (busPid_ < 0 || !waitFor([&] { return !alive(busPid_) || fileSize(run + "/bus") >= 0; }, kStartMs) ||
-      !alive(busPid_)) {
-    error = "the D-Bus session bus did not start";
+  // The wait ends when the socket file appears or the process dies, so alive is asked before the
+  // result is used. The pipewire check below works the same way.
+  const bool busOpen = waitFor([&] { return !alive(busPid_) || fileSize(run + "/bus") >= 0; }, kStartMs);
+  if (!alive(busPid_)) {
+    error = goneText("dbus-daemon", busPid_);
+    return false;
+  }
+  if (!busOpen) {
+    error = "dbus-daemon did not open its socket within 10 s";
     return false;
   }
   serverPid_ = spawn("pipewire", {}, "pipewire.log");
-  if (serverPid_ < 0 || !waitFor([&] { return !alive(serverPid_) || fileSize(run + "/pipewire-0") >= 0; }, kStartMs) ||
-      !alive(serverPid_)) {
-    error = "pipewire did not open its socket";
+  const bool serverOpen = waitFor([&] { return !alive(serverPid_) || fileSize(run + "/pipewire-0") >= 0; }, kStartMs);
+  if (!alive(serverPid_)) {
+    error = goneText("pipewire", serverPid_);
+    return false;
+  }
+  if (!serverOpen) {
+    error = "pipewire did not open its socket within 10 s";
     return false;
   }
   managerPid_ = spawn("wireplumber", {}, "wireplumber.log");
@@ -346,9 +360,14 @@
                            return sink.exitStatus == 0 && sink.output.find("zent_sink") != std::string::npos;
                          },
                          kStartMs);
-  // Asked before ready, because a process that died also makes the wait return true.
-  if (!alive(serverPid_) || managerPid_ < 0 || !alive(managerPid_)) {
-    error = "pipewire or wireplumber ended";
+  // Asked before ready, because a process that died also makes the wait return true. The server
+  // comes first: when both are gone, its end is the likelier cause.
+  if (!alive(serverPid_)) {
+    error = goneText("pipewire", serverPid_);
+    return false;
+  }
+  if (!alive(managerPid_)) {
+    error = goneText("wireplumber", managerPid_);
     return false;
   }
   if (!ready) {
@@ -450,8 +469,14 @@
   const int64_t enough = 4LL * settings_.period * settings_.channels * 4 + 1024;
   // With a period of 256 and two channels, enough is 4 * 256 * 2 * 4 + 1024 = 9216 bytes; the
   // extra 1024 keep a WAV header from passing for audio.
-  if (recorderPid_ < 0 || !waitFor([&] { return !alive(recorderPid_) || fileSize(recording_) > enough; }, kStartMs) ||
-      !alive(recorderPid_)) {
+  const bool receiving = waitFor([&] { return !alive(recorderPid_) || fileSize(recording_) > enough; }, kStartMs);
+  if (!alive(recorderPid_)) {
+    // log leaves the recorder's output out, so it is added here.
+    const std::string recorder = kind_ == kJack ? "arecord" : "pw-record";
+    error = goneText(recorder, recorderPid_) + ": " + readText(folder_ + "/" + recorder + ".log");
+    return false;
+  }
+  if (!receiving) {
     error = "the recorder received no audio within 10 s";
     return false;
   }
